Orders proposed before forecast heat or rain look only at what a product sells by itself. Units that leave the shelf inside a kit are ignored, so a cold drink sold mostly in kits gets too small an order or none, and the shop runs short on the very days the forecast warned about.

Count what leaves inside the product's active kits, both when judging whether it moves more in such weather and when sizing the order. The finding's detail should also say what percentage leaves in kits, when that rounds to at least 1 %. Products in no kit keep today's orders and texts.

`findOrders` looks up `_units.find(product->id)` and asks `_rateOf(product->id)`. The units go to `weatherEffect`, which decides whether the product sells more on hot or wet days, and the rate goes to `weatherProposal`, which sizes the order. Both figures are keyed by the product's own id, so a sale of a kit that holds the product contributes to neither of them.

`SiProduct` already carries what is needed. Its `inKits` lists the active kits the product goes into, with the quantity that one kit takes, and its description says that what leaves inside a kit sold counts as movement. The weather orders are advice about stock on the shelf, so they should count it as well.

The gap shows in two ways. A product sold only inside kits has no entry in `_units`, so the condition `sold == _units.end()` passes it over before any weather is considered. A product sold both ways is judged on part of its movement, and its order is sized from part of its pace.

Take a drink that sells 2 a day by itself and goes, two at a time, into a kit that sells 3 a day. The present code gives `weatherProposal` a rate of 2. With a lift of 1.5 and two hot days, covering those days and one more takes 2 × 1.5 × 3 = 9 units, so a stock of 12 looks sufficient and nothing is proposed. The shelf really loses 2 + 2 × 3 = 8 a day, and at the same lift the need is 36. With the kits counted, the rate is 8 and the product gets an order.

The daily history follows the same arithmetic. On a day with 1 drink sold by itself and 4 kits sold, the present code hands 1 to `weatherEffect`, and the new code hands it 1 + 2 × 4 = 9. The effect can therefore change in either direction: kits that sell evenly in all weather dilute a lift seen in the product's own sales. That is right, because the lift is then applied to the combined rate.

I count the kits in the units and in the rate together. Counting them only in the units would find the effect and still order for the smaller pace, and a product sold only in kits would still stop at the check for a rate above zero. Counting them only in the rate would apply a lift measured on one kind of sale to another.

This rests on `_rateOf` answering for a product's own sales alone. It receives only a product id, so that is probably the case, but it has to be checked where the function is supplied: if it already included kits, they would be counted twice. Likewise, the history reading gives units per product, so a kit's sales should be found under the kit's own id.

Another way would be to spread the kits' units over their components once, as soon as the history is read. That would do the work for the whole catalogue in one slice, whereas `SiWeatherPass` exists to let the event loop run between slices. Summing inside `findOrders` keeps the work within the product slice. It is also safe there, because `step` reaches the products only after the reading is done, so a kit's units are complete whichever slice the kit itself falls in.

Most products probably belong to no kit, so they should not pay for a copy of 400 days. `unitsLeaving` returns a span over the stored units unless a kit actually adds something, and only then fills a vector. That vector is declared outside the product loop and reused, and the span is used only until the next product, so it never refers to overwritten figures. For a product without kits, the span covers the same vector as today and the kit rate is 0.0, so its orders stay as they are.

Broken figures need some care. The present check is written as a negation so that a rate that is not a number is passed over, and I keep it on the sum. A kit whose contribution to the rate is not above zero, or is not a number, is left out of it, so one bad kit does not cost the product its order. A share whose quantity is not above zero is left out of the units too.

I also pass over products with `stockKept` false before summing anything. `weatherProposal` already returns nothing for them, because the shop keeps no count of their stock, so the outcome is the same. It matters a little more now, since a kit is itself such a product and any work on its units would be wasted.

The owner needs to see why the order exceeds what the product sells by itself, so the detail gains one sentence with the percentage that leaves in kits. In the example that is 6 of 8, so it reads 75 %. A percentage that rounds to 0 is left out, because "0 %" would only confuse. I append the sentence in `findOrders` and leave `weatherProposal` alone, since it is passed a rate and words and knows nothing about kits.

Some approximations remain. The history is summed with the quantity a kit takes today, even if the kit was made up differently months ago, and kits that are no longer active are not in `inKits`. The finding's impact still values each unit at the product's own price, although a unit inside a kit may bring in less. I accept these, because the order is about units on the shelf.

Tests should pin down a product that sells only through a kit on hot days and now gets an order, and the same for rain. Another should check the mixed case with its 75 % sentence, and one more should check that a product with an empty `inKits` gives exactly the finding it gives today. Running the pass with slices of one product and comparing it with `weatherInsights` would confirm that the kit's place in the catalogue order does not matter.

@@ -1,6 +1,7 @@
 /*
  * Turns a forecast of hot or rainy days into proposed orders for products that sold more on such
- * days. The `SiWeatherPass` constructor picks the forecast days and lines up the past dates, their
+ * days, by themselves or inside the kits that hold them.
+ * The `SiWeatherPass` constructor picks the forecast days and lines up the past dates, their
  * weather and their temperature anomalies under one index. Each `step` then reads a slice of the
  * sales history or, once that is complete, works through a slice of products, so the units are
  * whole before a product is judged. `weatherInsights` runs the same pass to its end in one call.
@@ -12,12 +13,14 @@
 #include "data/intelligence/si_sale_payload.h"
 #include "domain/base/timestamp.h"
 #include "intelligence/si_markdown.h"
+#include "intelligence/si_product.h"
 
 #include <QString>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -138,6 +141,68 @@
     return outlook;
 }
 
+// The units of the product that left the shelf on each day of the history: those sold by themselves
+// and those inside the active kits that hold it, at the quantity each kit takes today. Empty when
+// neither the product nor any of its kits was sold. The result points into `units` while no kit adds
+// to it, which spares most products a copy, and into `sum` otherwise; it is good until `sum` is used
+// again.
+std::span<const double> unitsLeaving(const SiProduct &product, const SiUnitsPerDay &units,
+                                     std::vector<double> &sum)
+{
+    std::span<const double> leaving;
+    if (const auto own = units.find(product.id); own != units.end()) {
+        leaving = own->second;
+    }
+    bool summed = false;
+    for (const SiKitShare &share : product.inKits) {
+        const auto kit = units.find(share.kitId);
+        // Written as a negation so that a quantity that is not a number is left out too.
+        if (kit == units.end() || !(share.quantity > 0.0)) {
+            continue;
+        }
+        if (!summed) {
+            // A product never sold by itself starts from zeros.
+            sum.assign(leaving.begin(), leaving.end());
+            sum.resize(weatherHistoryDays, 0.0);
+            summed = true;
+        }
+        // With 1 unit sold by itself and 4 kits of 2 units each, the day counts 9.
+        const std::size_t days = std::min(sum.size(), kit->second.size());
+        for (std::size_t k = 0; k < days; ++k) {
+            sum[k] += share.quantity * kit->second[k];
+        }
+    }
+    return summed ? std::span<const double>(sum) : leaving;
+}
+
+// The units of the product that leave inside its kits per day, at the pace the kits sell now; 0 for
+// a product in no kit.
+double rateInKits(const SiProduct &product, const SiRateOf &rateOf)
+{
+    double rate = 0.0;
+    for (const SiKitShare &share : product.inKits) {
+        const double taken = share.quantity * rateOf(share.kitId);
+        // A figure that is not a number fails the comparison, so one broken kit does not spoil the
+        // product's rate.
+        if (taken > 0.0) {
+            rate += taken;
+        }
+    }
+    return rate;
+}
+
+// The sentence that tells which part of the product's rate leaves inside kits, so that an order
+// larger than its own sales explains itself. Empty when that part rounds to 0 %. `rate` is the whole
+// rate, kits included, and above zero.
+std::string kitsSentence(double inKits, double rate)
+{
+    const std::int64_t percent = findingRounded(100.0 * inKits / rate);
+    if (percent < 1) {
+        return {};
+    }
+    return " El " + std::to_string(percent) + " % de sus ventas sale dentro de kits.";
+}
+
 } // namespace
 
 std::vector<SiInsight> weatherInsights(const SiFindingsContext &context, const SiZoneData &zone,
@@ -194,7 +259,8 @@
                      + weekdayOf(rainy, context.zone) + " en " + zone.place,
                  "Viene lluvia", "Cuando llueve"};
     }
-    // Read once per computation, from the per-day summaries of the sales.
+    // Read once per computation, from the per-day summaries of the sales. A kit's sales come under
+    // the kit's own id; `findOrders` adds them to the products it holds.
     _reading.emplace(context.connection, context.zone, context.instant, first, weatherHistoryDays);
 }
 
@@ -237,13 +303,22 @@
     // 2,500.
     const std::size_t end =
         std::min(_context.selling.size(), _nextProduct + std::max<std::size_t>(_slices.products, 1));
+    // Holds the summed units of one product at a time, kept to spare the allocations.
+    std::vector<double> summedUnits;
     for (; _nextProduct < end; ++_nextProduct) {
         const SiProduct *product = _context.selling[_nextProduct];
-        const auto sold = _units.find(product->id);
-        const double rate = _rateOf(product->id);
+        // `weatherProposal` orders nothing without a stock count, so a kit, which has none of its
+        // own, is not worth summing and judging.
+        if (!product->stockKept) {
+            continue;
+        }
+        // Units and rate both count the kits: the lift found in the one is applied to the other.
+        const std::span<const double> units = unitsLeaving(*product, _units, summedUnits);
+        const double inKits = rateInKits(*product, _rateOf);
+        const double rate = _rateOf(product->id) + inKits;
         // Written as a negation so that a rate that is not a number is passed over too.
         // `weatherProposal` divides by the rate, so zero must not reach it.
-        if (sold == _units.end() || !(rate > 0.0)) {
+        if (units.empty() || !(rate > 0.0)) {
             continue;
         }
         const auto reorder = _reorders.find(product->id);
@@ -252,7 +327,7 @@
         std::optional<SiInsight> proposal;
         if (_hotDays > 0) {
             if (const std::optional<SiWeatherEffect> effect =
-                    weatherEffect(_dates, hotDay, mildDay, sold->second)) {
+                    weatherEffect(_dates, hotDay, mildDay, units)) {
                 proposal = weatherProposal(*product, _hotDays, effect->lift, rate, engineOrder, _heat);
             }
         }
@@ -260,11 +335,12 @@
         // the weather.
         if (!proposal && _rainyDays > 0) {
             if (const std::optional<SiWeatherEffect> effect =
-                    weatherEffect(_dates, wetDay, dryDay, sold->second)) {
+                    weatherEffect(_dates, wetDay, dryDay, units)) {
                 proposal = weatherProposal(*product, _rainyDays, effect->lift, rate, engineOrder, _rain);
             }
         }
         if (proposal) {
+            proposal->detail += kitsSentence(inKits, rate);
             _found.push_back(std::move(*proposal));
         }
     }
